When a conversion has to write '?' for a character, KelpCodeSetConvert can spoil the text around it. The '?' goes out as one plain byte whatever the target is, so after a malformed byte a UTF-16LE result is shifted by a byte. When the source has shift states, such as ISO-2022-JP, and the target lacks a character, the characters after it can come out as unrelated text. The '?' should be written in the target code set, and the text after it should convert as if nothing had gone wrong. Return values should stay as they are.

KelpCodeSetConvert promises a usable result even when it fails: callers take `output` as the answer whatever the return value says. One bad character should therefore cost one '?', with the rest of the text intact. The present loop in `Convert` keeps that promise for simple pairs such as UTF-8 to ISO-8859-1, but not for wide or stateful code sets.

The first fault is `converted += '?'`. It appends the byte 0x3F without asking the target what a question mark looks like. That is right for every target that contains ASCII and is in its initial state. It is wrong for UTF-16LE, where a question mark takes two bytes, and wrong for a stateful target that is currently in a double-byte mode, where 0x3F is read as half of some other character.

A small input shows it. Take UTF-8 to UTF-16LE with the bytes 61 FF 62, which are an "a", a malformed byte and a "b". Today the output is 61 00, then 3F, then 62 00, five bytes in all. A reader pairs them as U+0061, U+623F and a stray zero byte, so the "b" is lost and everything after it would be misaligned. The output should be 61 00 3F 00 62 00.

The second fault is in how a character that the target lacks is skipped. `iconv` stops at it, and `CharacterLength` finds its length with a second descriptor, `measure_`, which it resets first. The loop then moves `in` forward by that length. Two things go wrong when the source has shift states: the measuring starts from the initial state and not from the state the text is in, and `convert_` never learns about the bytes that were jumped over.

Take ISO-2022-JP to ISO-8859-1 with an escape sequence into the Japanese set, the byte pairs 24 22 and 24 24, an escape sequence back to ASCII, and "A". If `iconv` stops in front of the first escape sequence, `measure_` takes five bytes, the escape sequence included. `convert_` is then still in ASCII, reads 24 24 as "$$", and the result is "?$$A". If it stops behind the escape sequence, `measure_` reads 24 as a single dollar sign, the loop skips one byte, and the remaining pairs are split in the wrong place. The right answer is "??A".

I considered keeping the direct descriptor and repairing its state after each skip. `iconv` has no call that says "consume this character and write nothing", though, and its state cannot be copied from one descriptor to another. Running `measure_` in step with `convert_` would fix the length but still leave `convert_` in the wrong mode. The cause is that decoding and encoding sit in one descriptor, so an encoding failure also interrupts the decoding.

So I split them. `decode_` goes from the source to UTF-32LE and `encode_` goes from UTF-32LE to the target. UTF-32LE can hold any Unicode character, so `decode_` stops on input that is malformed or cut off, not on a character that the target happens to lack. Its shift state follows the text without gaps. UTF-32LE suits the middle because each code point takes four bytes, so skipping one in `Encode` needs no measuring, and because the name fixes the byte order, so no byte order mark comes into play. It is also what `measure_` already opens, so no source code set has to support anything new.

The question mark then becomes an ordinary character. `AppendMark` passes the code point of '?' through `encode_`, so UTF-16LE gets 3F 00 and a stateful target first gets whatever shift it needs. If a target has no question mark at all, I keep the plain byte that is written today, since a visible mark is better than silently dropping the character.

With that, the malformed-byte example gives "a", then EILSEQ from `decode_`, then the encoded mark, then "b", which is the six-byte output I want. In the Japanese example `decode_` delivers U+3042, U+3044 and U+0041, `encode_` refuses the first two, and the result is "??A". Both calls still return -1, because `complete` is cleared in both situations.

The treatment of malformed input stays as it is: one mark and one byte forward. `CharacterLength` gave 1 whenever `measure_` consumed nothing, and now the loop simply advances by one byte. The check for a character cut by the end of a piece also stays, since pieces are still 256 bytes of input. One new value can reach the loop: `Recode` has a buffer for 256 code points, and if a piece ever yields more, it returns E2BIG. That is no error, so the loop carries on with the rest of the input.

The end of the text needs more care than before. A decoder may hold a character back because the next one could combine with it, and it gives that character up only when called with a null input. So the decoder is flushed first, its output is encoded, and only then does `encode_` write its final shift sequence. Both descriptors also have to be reset at the start, because a `std::bad_alloc` while appending can leave either of them in the middle of a shift state.

`Open` has to judge both descriptors. An unknown source shows up as a null `decode_` and an unknown target as a null `encode_`, so either one triggers another attempt on the next call and makes the function report failure. The result still grows in the one string `converted`, and the code points live on the stack, so memory allocation during a conversion keeps its present pattern. Passing the same string as input and output also still works, because `output` is assigned last.

The cost is a second `iconv` call for each piece, also for the pair UTF-8 and ISO-8859-1 that the URL codec uses. I accept that: most implementations probably go through Unicode internally anyway, and text full of characters that the target lacks no longer needs a reset and a measuring call for each of them. Keeping a direct descriptor for some pairs would mean two loops with the same duties.

Tests should pin the two examples byte for byte, including the return value. I would add a malformed byte in UTF-8 between two Japanese characters with ISO-2022-JP as the target, which must decode back to the same text with a '?' in the middle. A long Japanese text to ISO-8859-1, well over 256 bytes, should give exactly one '?' per character, which covers the piece boundaries. A clean round trip through a stateful code set checks that splitting the work leaves convertible text alone.

@@ -32,7 +32,8 @@
 void Reset(const Descriptor& convert) { iconv(convert.get(), nullptr, nullptr, nullptr, nullptr); }
 
 /// Converts what fits into `space` bytes at `out` and advances all four. Returns 0, or the errno value that
-/// stopped it. A null `in` writes the final shift sequence of a stateful target and resets the descriptor.
+/// stopped it. A null `in` writes what the descriptor still holds back, such as the final shift sequence of a
+/// stateful target, and resets the descriptor.
 int Step(const Descriptor& convert, char*& in, std::size_t& left, char*& out, std::size_t& space) {
   const std::size_t result = iconv(convert.get(), in == nullptr ? nullptr : &in, &left, &out, &space);
   return result == static_cast<std::size_t>(-1) ? errno : 0;
@@ -52,25 +53,32 @@
   }
 }
 
-/// The most bytes passed to iconv per call. At a character that the target lacks, iconv converts its whole
+/// The most bytes of a text decoded per call. At a character that the target lacks, iconv converts its whole
 /// input once more; pieces keep the time linear.
 constexpr std::size_t kPieceBytes = 256;
+
+/// The code set between decoding and encoding. It holds every Unicode character in the same number of bytes,
+/// and has neither shift states nor a byte order mark.
+constexpr const char* kPivot = "UTF-32LE";
+constexpr std::size_t kCodePointBytes = 4;
 
 /// The code sets of usual calls: both contain ASCII unchanged, and neither has shift states.
 bool IsUsual(std::string_view codeSet) { return codeSet == "UTF-8" || codeSet == "ISO-8859-1"; }
 
-/// Converts between one pair of code sets; each character that iconv cannot convert becomes '?'.
+/// Converts between one pair of code sets; each character that iconv cannot convert becomes a '?' of the target.
+/// Decodes and encodes with separate descriptors: a character that the target lacks then stops only the
+/// encoding, and the shift state of the source stays in step with the text.
 class Converter {
  public:
   bool Open(const std::string& from, const std::string& to) {
-    if (convert_ == nullptr || from != from_ || to != to_) {
-      convert_ = OpenDescriptor(from, to);
-      measure_ = OpenDescriptor(from, "UTF-32LE");
+    if (decode_ == nullptr || encode_ == nullptr || from != from_ || to != to_) {
+      decode_ = OpenDescriptor(from, kPivot);
+      encode_ = OpenDescriptor(kPivot, to);
       from_ = from;
       to_ = to;
       usual_ = IsUsual(from) && IsUsual(to);
     }
-    return convert_ != nullptr && measure_ != nullptr;
+    return decode_ != nullptr && encode_ != nullptr;
   }
 
   /// Returns false when a '?' was written for a character that could not be converted.
@@ -79,48 +87,81 @@
     char* in = const_cast<char*>(input.data());  // iconv does not write to its input.
     std::size_t left = input.size();
     if (!usual_) {
-      Reset(convert_);  // The previous conversion may have thrown std::bad_alloc in a shift state.
+      // The previous conversion may have thrown std::bad_alloc in a shift state.
+      Reset(decode_);
+      Reset(encode_);
     }
     std::string converted;
     converted.reserve(input.size());
     while (left > 0) {
       const std::size_t given = std::min(left, kPieceBytes);
       std::size_t rest = given;
-      const int problem = Append(convert_, in, rest, converted);
+      const int problem = Recode(in, rest, converted, complete);
       left -= given - rest;
       // The piece ends inside a character and more input follows: the next piece starts with that character.
       // When iconv converted nothing of this piece, the next call would not either.
       const bool isCutByPiece = problem == EINVAL && rest < given && rest < left;
-      if (problem != 0 && !isCutByPiece) {
+      // After E2BIG, the next piece starts with the first character that did not fit.
+      if (problem != 0 && problem != E2BIG && !isCutByPiece) {
         complete = false;
-        converted += '?';
-        const std::size_t bad = CharacterLength(in, std::min(left, kPieceBytes));
-        in += bad;
-        left -= bad;
+        AppendMark(converted);
+        ++in;  // Only the malformed byte: the next one may start a character.
+        --left;
       }
     }
     if (!usual_) {
+      // The decoder may hold back a character that the next one could have combined with.
       char* noInput = nullptr;
-      Append(convert_, noInput, left, converted);
+      Recode(noInput, left, converted, complete);
+      Append(encode_, noInput, left, converted);
     }
     output = std::move(converted);
     return complete;
   }
 
  private:
-  /// The length of the character at `in`, which the target lacks; 1 for a malformed byte.
-  std::size_t CharacterLength(char* in, std::size_t left) const {
-    char character[4];
-    char* out = character;
-    std::size_t space = sizeof character;
-    const std::size_t before = left;
-    Reset(measure_);
-    Step(measure_, in, left, out, space);
-    return std::max<std::size_t>(before - left, 1);
+  /// Decodes from `in` what fits into one buffer of code points, and appends it to `out` in the target code
+  /// set. Returns 0, or the errno value that stopped the decoding. Clears `complete` when the target lacks a
+  /// character.
+  int Recode(char*& in, std::size_t& left, std::string& out, bool& complete) const {
+    std::array<char, kPieceBytes * kCodePointBytes> points;
+    char* end = points.data();
+    std::size_t space = points.size();
+    const int problem = Step(decode_, in, left, end, space);
+    if (!Encode(points.data(), points.size() - space, out)) {
+      complete = false;
+    }
+    return problem;
   }
 
-  Descriptor convert_;
-  Descriptor measure_;
+  /// Appends the `left` bytes of code points at `in` to `out` in the target code set. Returns false when the
+  /// target lacks a character.
+  bool Encode(char* in, std::size_t left, std::string& out) const {
+    bool complete = true;
+    while (left > 0) {
+      if (Append(encode_, in, left, out) != 0) {
+        complete = false;
+        AppendMark(out);
+        const std::size_t skipped = std::min(left, kCodePointBytes);
+        in += skipped;
+        left -= skipped;
+      }
+    }
+    return complete;
+  }
+
+  /// Appends a '?' in the target code set and in its current shift state.
+  void AppendMark(std::string& out) const {
+    char mark[kCodePointBytes] = {'?', 0, 0, 0};
+    char* in = mark;
+    std::size_t left = sizeof mark;
+    if (Append(encode_, in, left, out) != 0) {
+      out += '?';  // The target has no '?' of its own.
+    }
+  }
+
+  Descriptor decode_;  // From the source to kPivot.
+  Descriptor encode_;  // From kPivot to the target.
   std::string from_;
   std::string to_;
   bool usual_ = false;
